The form-text tests check the kinds of value, and the faulty values, only as a property of the form itself, on line 2. Real layouts keep most of their properties in child controls further down, where a miscounted line would send someone to the wrong place. Please check the same values and the same faults in a child control too. A refused layout, including one nested too deep, should also be checked for naming the right line in its message. The nested-object test should pin down the form property's value and line, and the child's class and property name.

The present `ValueOf` builds one small layout: the line `object Form1: TForm1`, a `Caption` property holding the value, and `end`. The value therefore always sits on line 2, directly under the form. Both the test of good values and the test of faulty ones go through this helper, so neither ever puts its value anywhere else.

That matters most for the faults. The check is `EXPECT_EQ(error.Line(), 2)`, and 2 is the only line it ever expects. A reader that reported line 2 for any bad value would pass it. So would one that lost count at a blank line or on entering a child object, because the layout has neither.

There is a second gap in the same check. `LayoutError` keeps the line number and also builds its message from it, in the form "layout line 2: " followed by the description. The message is what a person reads, yet the tests compare only `Line()` and print `what()` merely to explain a failure. Nothing here notices if the message stops naming the line.

I want a second position for each value, in a child object. The layout I choose has the form on line 1, `Font.Height = -11` on line 2, a blank line on line 3, `object Edit1: TEdit` on line 4 and the tested value on line 5. To report 5, the reader has to count a property, a blank line and a nested object header correctly. The whole list of values runs through both positions, so there is no second list to keep in step with the first.

I considered giving `ValueOf` a depth or a line parameter. That would mean generating padding and indentation, and the expected line would become a computed number that could be wrong in the same way as the reader. Two fixed layouts, each with its line stated in a comment, are easier to check by eye. So I split the text out as `FormWith` and `FormWithChild`, and the two functions that return a value, `ValueOf` and `ChildValueOf`, build on them.

The fault tests need the layout text rather than a value, because they care about the exception. The faulty-value test and the depth test currently repeat the same try block: parse, call `ADD_FAILURE` if the text is taken, otherwise compare the line. With a second position and a message check, that block would grow in each of them. I move it into `ExpectFault`, which takes the text, the expected line and a label for the failure output.

For the message I compare only its beginning, "layout line ", the number and ": ". The rest of the wording is the reader's business and can change without breaking a test. Cutting the message to the length of the expected beginning with `substr` and comparing the two strings also means a failure prints both, which is more useful than a bare false. If the message were shorter than that, `substr` from position 0 would simply return all of it and the comparison would fail cleanly.

Take the faulty value `'a' 'b'`. Today it is tried once, on line 2, and the test is content when `Line()` returns 2. With the new lines it is tried in the form, where `Line()` must be 2 and the message must start with "layout line 2: ", and again in `Edit1`, where the number must be 5 and the message must start with "layout line 5: ". A reader stuck on line 2 passes today and fails then.

A good value such as `[akLeft, akRight]` is today compared once, as the `Caption` of the form. Afterwards the same expected `IdentifierSet` is also compared with the first property of the first child. I fetch both with `at(0)`, so a reader that dropped the child or its property would throw an exception that fails the test, rather than let it index an empty vector.

The nested-object test has a smaller gap of the same sort. For `Font.Height` it checks the name but neither the value nor the line, and for `Edit1` it checks the name and the line but not the class. I add the value -11 and line 2 for the form's property, and `TEdit` and `OnKeyUp` for the child. The value goes in as `FormValue(-11L)`, because the variant holds a `long` and the comparison should cover the type as well as the number.

The depth test keeps its cases: 32 nested objects are accepted, while 33 and 100'000 must both fail on line 33. Passing these through `ExpectFault` adds the message check, so both must also start with "layout line 33: ". The label still says how deep the nesting is, which matters because the two cases share an expected line and would otherwise look alike in a failure.

One cost of a shared helper is that a failure is reported at a line inside `ExpectFault` instead of in the test that called it. The label makes up for that: it carries the faulty value or the depth, and the child case adds ", in a child". None of this needs a change in the reader. The new expectations follow from the existing ones, which already count a child on line 4 and its property on line 5, and from the way `LayoutError` composes its message.

@@ -5,11 +5,51 @@
 
 namespace {
 
-// The value of the one property of a one-line object.
+// A layout with the value on line 2, in the one property of the form.
+std::string FormWith(const std::string& value)
+{
+    return "object Form1: TForm1\n  Caption = " + value + "\nend\n";
+}
+
+// A layout with the value on line 5, in the one property of a child. To get there the line count
+// has to carry on past a property of the form, a blank line and the start of the child.
+std::string FormWithChild(const std::string& value)
+{
+    return "object Form1: TForm1\n"
+           "  Font.Height = -11\n"
+           "\n"
+           "  object Edit1: TEdit\n"
+           "    Text = " + value + "\n"
+           "  end\n"
+           "end\n";
+}
+
+// The value as read from the property of the form.
 FormValue ValueOf(const std::string& value)
 {
-    const FormObject object = ParseFormText("object Form1: TForm1\n  Caption = " + value + "\nend\n");
+    const FormObject object = ParseFormText(FormWith(value));
     return object.properties.at(0).value;
+}
+
+// The value as read from the property of the child.
+FormValue ChildValueOf(const std::string& value)
+{
+    const FormObject object = ParseFormText(FormWithChild(value));
+    return object.children.at(0).properties.at(0).value;
+}
+
+// Expects the layout to be refused for a fault on the given line, and the message to name that line.
+void ExpectFault(const std::string& text, int line, const std::string& label)
+{
+    try {
+        ParseFormText(text);
+        ADD_FAILURE() << label << ": taken";
+    } catch (const LayoutError& error) {
+        const std::string message = error.what();
+        const std::string start = "layout line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.Line(), line) << label << ": " << message;
+        EXPECT_EQ(message.substr(0, start.size()), start) << label << ": " << message;
+    }
 }
 
 }  // namespace
@@ -38,8 +78,10 @@
         {"[]", IdentifierSet{}},
         {"[akLeft, akRight]", IdentifierSet{"akLeft", "akRight"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+        EXPECT_EQ(ChildValueOf(c.text), c.value) << c.text << ", in a child";
+    }
 }
 
 TEST(FormText, AFaultyValueFailsOnItsLine)
@@ -59,12 +101,8 @@
         "'a' 'b'",
     };
     for (const char* value : faulty) {
-        try {
-            ValueOf(value);
-            ADD_FAILURE() << value << ": taken";
-        } catch (const LayoutError& error) {
-            EXPECT_EQ(error.Line(), 2) << value << ": " << error.what();
-        }
+        ExpectFault(FormWith(value), 2, value);
+        ExpectFault(FormWithChild(value), 5, std::string(value) + ", in a child");
     }
 }
 
@@ -83,9 +121,13 @@
     // ASSERT rather than EXPECT, since the indexing below must not run on an empty vector.
     ASSERT_EQ(form.properties.size(), 1u);
     EXPECT_EQ(form.properties[0].name, "Font.Height");
+    EXPECT_EQ(form.properties[0].line, 2);
+    EXPECT_EQ(form.properties[0].value, FormValue(-11L));
     ASSERT_EQ(form.children.size(), 1u);
     EXPECT_EQ(form.children[0].name, "Edit1");
+    EXPECT_EQ(form.children[0].className, "TEdit");
     EXPECT_EQ(form.children[0].line, 4);
+    EXPECT_EQ(form.children[0].properties.at(0).name, "OnKeyUp");
     EXPECT_EQ(form.children[0].properties.at(0).line, 5);
     EXPECT_EQ(form.children[0].properties.at(0).value, FormValue(Identifier{"Edit1KeyUp"}));
 }
@@ -102,12 +144,6 @@
     };
     EXPECT_NO_THROW(ParseFormText(nested(32)));
     // However deep, a clear error: not a reader that runs out of stack.
-    for (int depth : {33, 100'000}) {
-        try {
-            ParseFormText(nested(depth));
-            ADD_FAILURE() << depth << " deep: taken";
-        } catch (const LayoutError& error) {
-            EXPECT_EQ(error.Line(), 33) << depth << " deep: " << error.what();
-        }
-    }
+    for (int depth : {33, 100'000})
+        ExpectFault(nested(depth), 33, std::to_string(depth) + " deep");
 }
